The water game test proves the sea's animation at one render quality only. It sets quality 1 and looks for a change in height, but that check also passes when the sea merely swaps one mesh for another, and nothing checks that quality 0 holds the surface still. A sea that ignores the quality setting would go unnoticed.

The test should follow the sea through the setting during a race: moving at quality 1, still at quality 0, moving again back at quality 1. A mesh swap must not count as motion there. The existing checks stay.

The run hook sets `WLOD_VIDEO_QUALITY` to 1 when the race starts, stores one height in `y0`, and puts the car into the sea. On every later frame it compares the middle vertex of `seaMesh()` with `y0` and sets `moved` as soon as they differ. After `kSettle` frames it takes the wet reading and moves the car to the dry spot. After `kSettle` more it takes the dry reading and ends the run. The setting is never changed again, so the test says nothing about what the setting does.

The water header describes quality 0 as the coarsest and frozen, and qualities 1 and 2 as using all levels. Frozen is therefore a promise of the module, and it can be observed from the same hook. A regression that animated the sea at every quality would pass today, although a player who picks the lowest quality expects the surface to stand still.

The `moved` check also has a weakness of its own. `y0` belongs to whichever mesh `seaMesh()` returned at the start, while the later reading belongs to whichever mesh it returns on that frame. If the sea shows a different level of detail in between, two different meshes are compared, and a difference says nothing about animation.

Suppose the first mesh has its middle vertex at 0.10 and a later frame shows another mesh whose middle vertex is at 0.12, with both perfectly at rest. The present line sees that 0.12 differs from 0.10 and sets `moved`. With the new watch, the first mesh is compared with its own earlier heights and the second is only recorded for the next frame. Neither counts as motion, so `moving[kInSea]` stays 0 and the new expectation on it fails, as it should.

So I want a measure that compares each mesh only with itself. `watchSea` keeps the heights of the shown meshes, keyed by mesh. On the next frame it reads the same meshes again, and if any height differs it counts that frame for the current phase. Then it replaces the kept heights with those of the meshes shown now. Comparing neighbouring frames also copes with a change of level, because a newly shown mesh has no earlier entry to differ from.

I read every vertex of every shown piece rather than one middle vertex. For the frozen case this is the stricter choice, since one vertex may stand still while the rest of the surface moves. For the moving case it avoids depending on one piece that happens to be out of view. Only heights are compared, so scrolling texture coordinates or changing colours do not count as movement of the surface.

A simpler alternative is to reuse `y0` and `moved` for quality 0 as well. That would bring the mesh problem into the place where it hurts most: quality 0 selects the coarsest level, so a mesh swap is exactly what to expect when the setting changes. The frozen check would then fail for the wrong reason. A second game run at quality 0 would avoid the swap, but it would miss the change of the setting during a race, and it would start the whole program again.

The sequence becomes five phases of `kSettle` frames each: `kInSea`, `kOnGround`, `kCalming`, `kFrozen` and `kThawed`. The first two keep their present order and readings, so the wet and dry results are taken under the same conditions as before. The quality phases come afterwards. Where the present code ends after 100 counted frames, the new code ends after 250, since 5 times 50 is 250. At the fixed step of 20 ms, the three added phases are three more seconds of game time.

`kCalming` exists because the setting is changed from the frame hook, and the water probably reads it on its next update. The switch to the coarsest meshes may take a few frames too. Movement during that phase is counted, but nothing is expected of the count. When `kFrozen` begins, the kept heights come from the last calming frame, so its first comparison already lies wholly within quality 0.

The car goes back into the sea before the quality drops, and it stays there for the rest of the run. Surfaces that no camera sees may well not be animated, which I infer from the visibility fields of the water records. If the car stayed on the ground, a still sea could simply be a sea out of view. With the car at `kSeaX`, `kSeaZ` in `kInSea`, `kFrozen` and `kThawed` alike, the quality is the difference that matters.

The order moving, still, moving is what gives the zero its meaning. If only the frozen count were checked, a stopped water clock would satisfy it. `moving[kInSea]` shows that the animation ran before the setting was lowered, and `moving[kThawed]` shows that it can resume. For example, if the sea ignored quality 0, its heights would go on changing through the 50 frozen frames and `moving[kFrozen]` would be well above 0. Today the same fault leaves every expectation satisfied.

The old `moved` reading needs a limit. The hook now runs on through quality 0, and the coarsest mesh compared with `y0` could set `moved` there by accident, which would weaken an existing check. I therefore take that reading only up to `kOnGround`, which is the same span as at present. `EXPECT_TRUE(s.moved)` keeps its present meaning, and the new counts stand beside it.

A zero can also come from having looked at nothing. If the sea had no shown pieces at quality 0, the frozen count would be 0 without any comparison, so I record how many meshes were being watched at the end of `kFrozen` and expect at least one. If the frame limit ends the run early, later counts would be 0 as well, so I also expect the last phase to have been reached. I do not pin which level is shown at quality 0, because this test is about the motion of the surface.

`enter` puts the setting, the phase and the restart of the frame count in one place, since all three must be set together at every step. The phase becomes an enum because the bare numbers 0 and 1 would no longer be readable with five steps, and its last enumerator sizes the array of counts. The run finishes with quality 1, the value that it leaves today. The map of heights needs the `<map>` header, and the opening comment has to mention the quality 0 part as well.

@@ -1,7 +1,8 @@
 // The water in the game: the program in-process headless on the demo data
 // with -dev -map of the demo beach map with the sea, a fixed step and the
 // recording device. The level has water (its root's name holds "beach"); the
-// sea "more1" is set up with its pieces; at quality 1 its surface moves; the
+// sea "more1" is set up with its pieces; at quality 1 its surface moves, at
+// quality 0 it stands still, and back at quality 1 it moves again; the
 // player's car put into the sea stands in water: the cars' own water query
 // finds the surface above its wheels, and beside the sea it finds none. The
 // water's parts list their debug switches with the level.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,31 @@
 
 constexpr int32_t kStepMs = 20;
 constexpr int32_t kGiveUp = 3000;  // frames
-constexpr int32_t kSettle = 50;    // frames the car stands where it was put
+constexpr int32_t kSettle = 50;    // frames of a phase, the car standing where it was put
+// What the run goes through once the race has started.
+enum Phase : int32_t {
+  kInSea,     // quality 1, the car in the sea
+  kOnGround,  // quality 1, the car beside the sea
+  kCalming,   // quality 0 just set, the car back in the sea
+  kFrozen,    // quality 0 still
+  kThawed,    // quality 1 again
+  kPhases
+};
 // In the middle of the sea's piece B, and on the ground beside the sea.
 constexpr float kSeaX = (DEMO_SEA_XM + DEMO_SEA_X1) / 2, kSeaZ = 0.0f;
 constexpr float kDryX = 4.0f, kDryZ = 6.0f;
 
 struct Seen {
-  int32_t frames = 0, phaseFrames = 0, phase = 0;
+  int32_t frames = 0, phaseFrames = 0;
+  Phase phase = kInSea;
   bool started = false, closed = false;
   int32_t hasWater = -1;
   size_t objects = 0, pieces = 0;
   float y0 = 0.0f;
   bool moved = false;
+  std::map<const objINSTANCE*, std::vector<float>> shown;  // the sea's shown meshes, their heights
+  int32_t moving[kPhases] = {};  // frames of each phase on which a shown mesh moved
+  size_t shownFrozen = 0;
   int32_t wetInSea = -1, wetOnGround = -1;
   float depthInSea = 0.0f;
   std::vector<std::string> switchesNotFollowing;  // of the water's debug switches
@@ -78,6 +93,35 @@
   if (!list || list->objects.empty() || list->objects[0].display.empty()) return nullptr;
   const WaterObject& o = list->objects[0];
   return o.pieces[static_cast<size_t>(o.display[0])].object;
+}
+
+std::vector<float> heightsOf(const objINSTANCE* mesh) {
+  std::vector<float> heights;
+  for (int32_t i = 0; i < mesh->vertexCount; ++i) heights.push_back(mesh->vertices[i].y);
+  return heights;
+}
+
+// Counts the frame for its phase when a mesh shown on the frame before has
+// other heights now, and keeps the heights of the meshes shown now. Each mesh
+// is held against itself: a change of the level of detail is no motion.
+void watchSea(Seen& s) {
+  bool moving = false;
+  for (const auto& [mesh, heights] : s.shown) moving = moving || heightsOf(mesh) != heights;
+  if (moving) ++s.moving[s.phase];
+  s.shown.clear();
+  WaterList* list = wlodGetList();
+  if (!list || list->objects.empty()) return;
+  const WaterObject& o = list->objects[0];
+  for (const int32_t index : o.display) {
+    const objINSTANCE* m = o.pieces[static_cast<size_t>(index)].object;
+    if (m) s.shown[m] = heightsOf(m);
+  }
+}
+
+void enter(Seen& s, Phase phase, int32_t quality) {
+  vekCfgSetInt(VEKCFG_APP, WLOD_VIDEO_SECTION, WLOD_VIDEO_QUALITY, quality);
+  s.phase = phase;
+  s.phaseFrames = 0;
 }
 
 void frame(inp8Script&) {
@@ -100,21 +144,38 @@
       s.objects = list->objects.size();
       if (!list->objects.empty()) s.pieces = list->objects[0].pieces.size();
     }
-    vekCfgSetInt(VEKCFG_APP, WLOD_VIDEO_SECTION, WLOD_VIDEO_QUALITY, 1);
+    enter(s, kInSea, 1);
+    watchSea(s);
     if (objINSTANCE* m = seaMesh()) s.y0 = m->vertices[m->vertexCount / 2].y;
     put(car, object, kSeaX, kSeaZ);
     return;
   }
   ++s.phaseFrames;
-  if (objINSTANCE* m = seaMesh()) s.moved = s.moved || m->vertices[m->vertexCount / 2].y != s.y0;
-  if (s.phase == 0 && s.phaseFrames == kSettle) {
-    s.wetInSea = wet(car, &s.depthInSea);
-    put(car, object, kDryX, kDryZ);
-    s.phase = 1;
-    s.phaseFrames = 0;
-  } else if (s.phase == 1 && s.phaseFrames == kSettle) {
-    s.wetOnGround = wet(car, nullptr);
-    end();
+  // Not past the first quality: the meshes of quality 0 are others than y0's.
+  objINSTANCE* m = s.phase <= kOnGround ? seaMesh() : nullptr;
+  if (m) s.moved = s.moved || m->vertices[m->vertexCount / 2].y != s.y0;
+  watchSea(s);
+  if (s.phaseFrames < kSettle) return;
+  switch (s.phase) {
+    case kInSea:
+      s.wetInSea = wet(car, &s.depthInSea);
+      put(car, object, kDryX, kDryZ);
+      enter(s, kOnGround, 1);
+      break;
+    case kOnGround:
+      s.wetOnGround = wet(car, nullptr);
+      put(car, object, kSeaX, kSeaZ);
+      enter(s, kCalming, 0);
+      break;
+    case kCalming:
+      enter(s, kFrozen, 0);
+      break;
+    case kFrozen:
+      s.shownFrozen = s.shown.size();
+      enter(s, kThawed, 1);
+      break;
+    default:
+      end();
   }
 }
 
@@ -131,6 +192,12 @@
   // At least the coarsest level of pieces A and B.
   EXPECT_GE(s.pieces, 2u);
   EXPECT_TRUE(s.moved);
+  // The quality stops the sea and lets it go again.
+  EXPECT_EQ(s.phase, kThawed) << "the run ended early; frames " << s.frames;
+  EXPECT_GT(s.moving[kInSea], 0);
+  EXPECT_GE(s.shownFrozen, 1u);
+  EXPECT_EQ(s.moving[kFrozen], 0) << "of " << kSettle << " frames at quality 0";
+  EXPECT_GT(s.moving[kThawed], 0);
   EXPECT_EQ(s.wetInSea, 1) << "depth " << s.depthInSea;
   EXPECT_EQ(s.wetOnGround, 0);
   EXPECT_EQ(s.switchesNotFollowing, std::vector<std::string>{});  // -dev: every switch listed
